The lane bypass tests state what counts as a clean switch more than once. `expectClean` and `expectLeavingClean` each write out the same limits for step, peak, time off pitch and level dip, so tightening a limit in one leaves the other behind. `judge` also works out the tone's lowest level with its own loop, although the test support already provides that figure and `expectLeavingClean` uses it. Please have both checks share one statement of these limits and one way of measuring the dip. The limits must stay as strict as today, and no check may be lost.

`expectClean` and `expectLeavingClean` ask the same question of a switch: does the held tone come through without a step, an excessive peak, a long pitch deviation or a dip? Both answer it with the same literals. The step figure may be at most 1.5, the peak figure at most 1.1, the time off pitch at most 25 ms, and the lowest level must be at least 0.89. Nothing ties the two sets together, so someone who tightens the dip limit in one function gets a suite that applies two standards under the same description.

The measurement behind the last limit is duplicated too. `judge` tracks the tone in the switched render and in both steady renders, then loops from `changeAt` to the end, keeping the smallest ratio of the switched level to the lower steady level. `test_support::lowestLevelAgainst` does exactly this, with the same starting value of 2 and the same range, and `expectLeavingClean` already relies on it. I want `judge` to call it with `switched`, `before`, `after` and `changeAt`. That leaves `judge` without any direct call to `trackTone`, so the using-declaration for that name can go as well.

For the limits I prefer two small functions to a set of named constants. Constants would share the numbers, but each caller would still have to choose the comparison and remember the full set. A function fixes the figure, the direction and the bound together. `expectNoStep` takes the `SwitchFigures` and checks step and peak. `expectToneKept` takes the `PitchFigures` and the lowest level, and checks the time off pitch and the dip.

One function for all four limits would not fit. In `expectClean` the time off pitch and the dip count only when the case is `Pitch::kept`, while step and peak count for every case. `expectLeavingClean` always wants all four. Splitting along that line lets `expectClean` keep its condition as it stands, and `expectLeavingClean` simply calls both functions. The `quietRun` check stays where it is in `expectClean`, because `expectLeavingClean` does not make it today, and adding it there would be a new requirement rather than a simplification.

The two ways of measuring the dip agree for any audible tone. Suppose the switched level falls to 0.44 while the steady levels are 0.50 and 0.52. The present loop divides 0.44 by 0.50 and gets 0.88, which fails the 0.89 limit. The shared function divides the same two numbers and also gets 0.88, so the verdict is the same. With a lowest level of 0.46, both give 0.92 and pass.

They differ only when there is no steady tone at all. If the switched level and both steady levels are 0, the present loop computes 0 / 0, and `std::min` with that NaN as its second argument keeps the previous value, so the figure can stay at 2 and pass. The shared function raises the divisor to at least 1.0e-9, so the ratio is 0 and the check fails. That is the better answer, since a silent render should not count as a kept tone. The cases here hold a tone at a steady level, so I do not expect any of them to reach this situation.

Moving the assertions into functions means that a failure reports a line inside the shared function instead of one in the caller. The case and channel are printed just before the checks in both callers, which identifies the switch. Trace messages around the calls probably carry the same names into the failure text, but that still has to be checked.

No new test case is needed, because the existing cases exercise both functions through both callers. What matters is that the four bounds keep their exact values and directions: 1.5, 1.1 and 25.0 as upper limits, and 0.89 as a lower limit. Tests that judge other kinds of switch, such as a change of routing, probably need a different selection of figures, so I leave them with their own checks.

@@ -21,7 +21,6 @@
 using tamberlune::ParameterCache;
 using test_support::measurePitch;
 using test_support::measureSwitch;
-using test_support::trackTone;
 
 namespace
 {
@@ -113,17 +112,22 @@
     f.pitch = measurePitch (switched, hz, rate, changeAt - period, end);
     f.pitchAfterTheFade = measurePitch (switched, hz, rate, changeAt + 2 * period, end);
     f.glideAfterTheFade = measurePitch (switched, hz, rate, changeAt + 2 * period, end, 10.0f, 2);
-    const auto track = trackTone (switched, hz, rate);
-    const auto steadyBefore = trackTone (before, hz, rate);
-    const auto steadyAfter = trackTone (after, hz, rate);
-    f.lowestLevel = 2.0f;
-    for (int i = changeAt; i < end; ++i)
-    {
-        const auto k = static_cast<size_t> (i);
-        const float steady = std::min (steadyBefore.level[k], steadyAfter.level[k]);
-        f.lowestLevel = std::min (f.lowestLevel, track.level[k] / steady);
-    }
+    f.lowestLevel = test_support::lowestLevelAgainst (switched, before, after, hz, rate, changeAt);
     return f;
+}
+
+/** The switch steps and peaks hardly further than the steady renders do. */
+void expectNoStep (const test_support::SwitchFigures& steps)
+{
+    EXPECT_LE (steps.step, 1.5f);
+    EXPECT_LE (steps.peak, 1.1f);
+}
+
+/** The tone is more than 10 cents off for no longer than 25 ms, and keeps its level. */
+void expectToneKept (const test_support::PitchFigures& pitch, float lowestLevel)
+{
+    EXPECT_LE (pitch.msOff, 25.0);
+    EXPECT_GE (lowestLevel, 0.89f); // no dip deeper than 1 dB
 }
 
 Setting bypassOn = [] (LaneParameters& p) { p.bypass = true; };
@@ -205,8 +209,7 @@
                      "cents, lowest level %.3f\n",
                      s.name.c_str(), channel, f->steps.step, f->steps.peak, f->pitch.worstCents,
                      f->pitchAfterTheFade.worstCents, f->pitch.msOff, f->lowestLevel);
-        EXPECT_LE (f->steps.step, 1.5f);
-        EXPECT_LE (f->steps.peak, 1.1f);
+        expectNoStep (f->steps);
         EXPECT_LT (f->steps.quietRun, 8);
         if (pitch == Pitch::glidesAsACrossoverMove)
         {
@@ -218,8 +221,7 @@
         }
         if (pitch == Pitch::kept)
         {
-            EXPECT_LE (f->pitch.msOff, 25.0);
-            EXPECT_GE (f->lowestLevel, 0.89f); // no dip deeper than 1 dB
+            expectToneKept (f->pitch, f->lowestLevel);
         }
     }
 }
@@ -366,10 +368,8 @@
         std::printf ("[ %s, %s ] step %.2fx, peak %.2fx, pitch %+.1f cents against the moves alone, %.1f ms > 10 "
                      "cents, lowest level %.3f\n",
                      c.name.c_str(), which, steps.step, steps.peak, pitch.worstCents, pitch.msOff, lowest);
-        EXPECT_LE (steps.step, 1.5f);
-        EXPECT_LE (steps.peak, 1.1f);
-        EXPECT_LE (pitch.msOff, 25.0);
-        EXPECT_GE (lowest, 0.89f);
+        expectNoStep (steps);
+        expectToneKept (pitch, lowest);
     }
 }
 } // namespace
